CreateVirtualVolume and OpenAsVirtualVolume return nil without always saying why. A locked item, a container that holds no usable volume and a volume object that cannot be made leave LastErrorCode unset by these calls, so an application cannot tell the cases apart. For disk items, LastErrorCode should read 102 for a locked item, 106 when the container opens but cannot be formatted or read as a volume, and 103 when the object cannot be made. It should read 0 after success, including a read-only open. Items inside a virtual volume should keep the code they have.

Both members answer every failure with nil, and the only other channel an application has is the item's `lastError`, which it reads as LastErrorCode. When `CreateDataFile` or `OpenDataFile` fails, the implementation behind the item probably records a code itself, because that is the contract of `FolderItemImp`. The failures decided in these two members record nothing: the `GetLocked` test, a nil result from `VirtualVolumeCatalogCreate`, a catalog whose `IsValid` is false, and a nil result from `CreateInstance` inside `new_volume`.

The silence is worse than an unhelpful zero. Since `lastError` is a plain field that these members never touch, it still holds whatever an earlier operation on the same item left there. An application that checks it after a nil result may therefore read the reason for some older failure and act on that.

Success has a similar flaw. `FolderItemOpenAsVirtualVolume` first calls `OpenDataFile(true, true)` and, when that gives nil, tries again with `OpenDataFile(true, false)`. The refused first attempt probably leaves access denied in the item, and nothing here resets it when the second attempt succeeds. The application then holds a working volume next to an error code.

Most reasons already have a FolderItem code. A locked item is `kFolderItemAccessDenied`, which is 102, and a volume object that cannot be made is best described by `kFolderItemNotEnoughMemory`, which is 103. No existing code says that a file opened properly but is not a volume. Borrowing access denied or file not found for that would send the application after the wrong problem, so I add 106, the number after `kFolderItemInvalidName`. I keep the constant local, because only these two members produce it, and I still have to check that no other FolderItem operation already gives 106 another meaning.

I use the same 106 when formatting fails. The stream would know more, but `VirtualVolumeCatalogCreate` takes ownership of it and destroys it on failure, so reading `stream->lastError` afterwards would touch freed memory. From the application's side both cases mean the same thing: the container could be opened, and there is no usable volume in it.

The code has to be cleared at the start as well as at the end. Clearing it at the start, once `imp` is known to exist, means that a code found after a failure belongs to this call. Clearing it when the object is made removes what the refused open for writing left behind. I do not clear it between the two opens: if the second attempt fails without recording a reason, the code of the first is still a better answer than zero. The final clearing fits in `new_volume`, which both members reach on success and which also knows about the failed instance, so it takes the `imp` as a parameter.

Containers can themselves be items inside another virtual volume, and the contract of `FolderItemImpVirtual` is that its `lastError` stays 0. I respect that by sending every assignment through one small helper that does nothing when `IsVirtual` is true. The alternative, letting nested containers report codes too, would change a documented rule of another class for the sake of these two members. A nested container therefore gives the same nil result and the same code as it does today.

Take a plain text file on disk whose `lastError` is 0, passed to `FolderItemOpenAsVirtualVolume`. Under the present lines the stream opens, `IsValid` is false, the catalog is deleted and the result is nil with the code still 0, provided that opening leaves it alone. Under the new lines the result is still nil and the code is 106. Now take a valid container that may only be read, and suppose the refused first open records 102. Today the volume comes back with 102 still in the item; with the new lines it comes back with 0.

The returned objects do not change. The lock test still runs before `CreateDataFile`, so a locked item is still never created over, and a nil `imp` still returns at once without any attempt to store a code. The catalog is still deleted before the failure is reported, so the container is released by the time the application sees the nil. What a caller can notice is the code alone, including that an older code on the item no longer survives a call to either member.

Tests should pin down the code as well as the nil result. For disk items I would check that a locked item gives 102 on create, and that a file with arbitrary bytes gives 106 on open. An item whose `lastError` is set to some non-zero value beforehand should read 0 after a successful create and after a successful open, and the read-only container deserves its own case because it passes through the failed first attempt. A nested container with arbitrary bytes should give nil and still read 0, which guards the `IsVirtual` exception. The 103 case needs a failing `CreateInstance`, which is probably hard to provoke, so I would leave it to review.

@@ -1,7 +1,9 @@
 // files/virtual_volume/virtual_volume.cpp
 //
 // The VirtualVolume class definition, its Root property and finalizer, and
-// the FolderItem members that make, open and find a volume.
+// the FolderItem members that make, open and find a volume. The members that
+// make and open one leave the outcome in the item's lastError: 0 with a
+// volume, the reason with nil.
 #include "files/virtual_volume/virtual_volume.h"
 
 #include "files/folder_item/folder_item.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The code of a container that opens but cannot be formatted or read as a volume. It follows the
+// FolderItem codes of folder_item_imp.h, none of which says this.
+constexpr int32_t kContainerNotVolumeError = 106;
+
+// Stores the code that the application reads as LastErrorCode. Items inside a virtual volume keep
+// theirs at 0, so a container that is one of them is left alone.
+void set_item_error(FolderItemImp* imp, int32_t code)
+{
+    if (!imp->IsVirtual())
+        imp->lastError = code;
+}
+
+// The nil result of a failed member, with its reason left in the item.
+RuntimeObject* fail_with(FolderItemImp* imp, int32_t code)
+{
+    set_item_error(imp, code);
+    return nullptr;
+}
+
 // The cast works because the header is the first member; nothing checks that the object is of this
 // class.
 VirtualVolumeObject* as_volume(RuntimeObject* object) { return reinterpret_cast<VirtualVolumeObject*>(object); }
 
-RuntimeObject* new_volume(VirtualVolumeCatalog* catalog)
+// The last step of making or opening a volume in the container `imp`.
+RuntimeObject* new_volume(FolderItemImp* imp, VirtualVolumeCatalog* catalog)
 {
     RuntimeObject* volume = CreateInstance(VirtualVolumeDefinition());
     if (!volume) {
         // The catalog is owned from the call on, so it is deleted here too when no object can hold
         // it.
         delete catalog;
-        return nullptr;
+        return fail_with(imp, kFolderItemNotEnoughMemory);
     }
     as_volume(volume)->catalog = catalog;
+    // An earlier step may have left a code although the whole succeeded: a refused open for
+    // writing, when the one for reading only then worked.
+    set_item_error(imp, kFolderItemNoError);
     return volume;
 }
 
@@ -92,15 +117,23 @@
 RuntimeObject* FolderItemCreateVirtualVolume(RuntimeObject* item)
 {
     FolderItemImp* imp = FolderItemGetImp(item);
-    if (!imp || imp->GetLocked())
+    if (!imp)
         return nullptr;
+    // Cleared first, so that a code found after a failure belongs to this call.
+    set_item_error(imp, kFolderItemNoError);
+    if (imp->GetLocked())
+        return fail_with(imp, kFolderItemAccessDenied);
+    // When no stream comes, the reason is the one CreateDataFile left.
     StreamMechanism* stream = imp->CreateDataFile(imp->GetType());
     if (!stream)
         return nullptr;
     // The byte order must be set before the store writes its first bytes.
     set_container_byte_order(stream);
     VirtualVolumeCatalog* catalog = VirtualVolumeCatalogCreate(stream, true);
-    return catalog ? new_volume(catalog) : nullptr;
+    // The stream is already destroyed when formatting fails, so its own code cannot be passed on.
+    if (!catalog)
+        return fail_with(imp, kContainerNotVolumeError);
+    return new_volume(imp, catalog);
 }
 
 RuntimeObject* FolderItemOpenAsVirtualVolume(RuntimeObject* item)
@@ -108,6 +141,9 @@
     FolderItemImp* imp = FolderItemGetImp(item);
     if (!imp)
         return nullptr;
+    // Cleared first, as in the create call; when neither open gives a stream, the reason is the
+    // one OpenDataFile left.
+    set_item_error(imp, kFolderItemNoError);
     StreamMechanism* stream = imp->OpenDataFile(true, true);
     // A container that cannot be opened for writing is tried again for reading only.
     if (!stream)
@@ -120,9 +156,9 @@
     // needs a valid store and a root record that is a folder.
     if (!catalog->IsValid()) {
         delete catalog;
-        return nullptr;
+        return fail_with(imp, kContainerNotVolumeError);
     }
-    return new_volume(catalog);
+    return new_volume(imp, catalog);
 }
 
 RuntimeObject* folderVirtVolGetter(RuntimeObject* item, int32_t)
